The loading screen tests check the online hold too loosely. During the wait, the bar is only required to rise and stay below full, and the release flag is checked only after the loop. The text is followed for nine frames, although the hold lasts twenty.

Please cover the rest of the hold:
- the bar's position and the text up to the last held frame
- a loading screen without a progress bar
- a hold that runs out without the test waiting for the file reads
- no sign of the game scene before it is shown
- the game appearing after the connection drops and returns

Only the tests change.

The hold is the main promise of the loading screen: while the device is online, the game scene waits until five seconds of frame time have passed. At a quarter second per frame, that is twenty frames, and the scene is replaced at the end of the twentieth. The present tests check this promise, but several of their checks would accept a hold that goes wrong halfway through.

The bar is the clearest case. Inside the loop, the test asks only that the value is above the previous one and below `max_value`. Take frame 10, which is 2.5 seconds into a wait of 5. The bar should stand at exactly half of its range. The loop's present checks accept 0.3, 0.5 or 0.8 of the range there, as long as the value is higher than in frame 9. With the new check, only 0.5 passes, within the tolerance of 1e-4.

That position has to be asserted with some care, because the bar shows the load or the hold, whichever is further behind. The worker has read the files before frame 2 begins, but the scene loader takes them over on the main thread at the end of that frame. The routine that moves the bar runs earlier in the frame, so in frame 2 the load's own progress may still matter. I therefore compare the exact position from frame 3 on, and leave frame 2 to the existing checks that the bar rises and is not full.

`allow_activation()` has a similar weakness. It is checked once after the loop, so a release that is granted and then withdrawn in between would show only if the scene happened to change as well. The flag is cheap to read, so I check it in every pass of the loop. This costs nothing in clarity, since the failure message names the frame.

The text test walks through nine expected strings, which cover one full cycle of six frames and the first half of the next. A text changer that stops after its second round would pass. The list already contains a whole cycle, so the remaining frames can be compared with `expected[frame % 6]`. For index 12, which is 3 seconds in, this gives `expected[0]`, that is "LOADING.". Today no check reaches that index. The loop stops at index 18, which is frame 19, because the loading screen may be gone after frame 20.

I prefer continuing the existing text test to writing a second one, because the explicit list stays the readable statement of the cycle and the new loop only says that it repeats. Writing out nineteen strings would say the same thing with more noise. This test does not wait for the file reads either, and it does not need to: while the device is online, the scene is held through frame 19 however fast the disk is.

Three new cases need the same walk from frame 2 to frame 19, so I put it in one helper, `step_through_hold`, next to a constant for the twenty frames. I derive the constant from the literal five seconds and `LoadingWorld::kDt`, not from `LevelLoader::HoldSeconds`. If the tests took the length from the component, a changed hold would pass unnoticed. The helper uses a fatal assertion for the scene name, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a loading screen that has already gone.

The helper also checks that "/Player" cannot be found while the game is held. The scene loader builds a new scene off the running one, and scene searches see only the running scene and the objects kept alive, so the character must not appear early. The first new case adds the progress counters to this. It stores 7 and 30, remembers the values of `GlobalCurLevel` and `GlobalCurLevelEasy` after the loading screen opens, and expects them unchanged after frame 19. After frame 20 they must be 7 and 30. This shows that the creation hooks of the game scene run when it is shown and not when it has been read. I compare with remembered values because I do not want the test to depend on which numbers the program starts with.

The second new case clears `progressBar`. The component declares that reference optional, so a loading screen without a bar is a valid scene, and the hold must neither fail nor change its length. The reference can be cleared between `open()` and the first step, because the start hooks run only with that step. Building a separate scene file for this would be much heavier and would test nothing more.

The third new case never waits for the reads before the hold ends. The header says that the scene is let through after the hold, independently of the load, so `allow_activation()` must be true after frame 20 whether the worker is finished or not. The test cannot know which of the two happens on a given machine, so it makes no claim about the scene at that point. It then waits for the reads and runs one more frame, after which the scene must be "Game" in either case. Making the worker artificially slow would need a hook that the engine does not offer.

The case where the connection drops and returns stops at the flag today. It shows that permission is kept, but not that the player actually gets into the game. Waiting for the reads and stepping once more closes this, and it is also safe when the game has already replaced the loading screen, because the fixture keeps the background load beyond the end of that screen.

I leave out time scaling, because I would first have to check whether the hold counts scaled or unscaled frame time. None of these checks asks for new behaviour: each follows from what the loading screen and the scene loader already promise. No existing check is removed or relaxed, and everything stays in frames and not in real time, so the results should not depend on the speed of the disk.

@@ -1,6 +1,7 @@
 // The loading screen: the cycling text, the game scene held five seconds while
 // online and let through at once offline, and what the game scene finds when it
-// starts from here.
+// starts from here. Frames last a quarter second, so the hold ends with frame
+// 20; up to frame 19 nothing of the game scene may show.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using loading_test::LoadingWorld;
 
+// The frame that ends the fifth second. Written out here, not taken from the
+// component, so that a changed hold is noticed.
+constexpr int kHoldFrames = static_cast<int>(5 / LoadingWorld::kDt);
+
+// Call after frame 1: runs the other frames before the fifth second ends, and
+// checks in each that the game scene is held back and cannot be found.
+void step_through_hold(LoadingWorld& w) {
+  for (int frame = 2; frame < kHoldFrames; ++frame) {
+    w.step();
+    ASSERT_EQ(w.scene(), "Loading") << "frame " << frame;
+    EXPECT_FALSE(w.operation()->allow_activation()) << "frame " << frame;
+    EXPECT_EQ(scene::find_including_inactive("/Player"), nullptr) << "frame " << frame;
+  }
+}
+
 TEST(LoadingScreen, TextCyclesThroughThreeDotsEveryHalfSecond) {
   LoadingWorld w;
   w.online(true);
@@ -27,6 +43,11 @@
     w.step();
     EXPECT_EQ(w.text("/Canvas/LoadingText"), expected[frame]) << "at " << frame * LoadingWorld::kDt << " s";
   }
+  // The cycle of six frames repeats up to the last frame of the hold.
+  for (std::size_t frame = expected.size(); frame + 1 < kHoldFrames; ++frame) {
+    w.step();
+    EXPECT_EQ(w.text("/Canvas/LoadingText"), expected[frame % 6]) << "at " << frame * LoadingWorld::kDt << " s";
+  }
 }
 
 // The bar shows the whole wait: it rises in every frame of the hold and is
@@ -46,6 +67,13 @@
     ASSERT_EQ(w.scene(), "Loading") << "frame " << frame << " is before the fifth second";
     EXPECT_GT(bar.value(), last) << "frame " << frame;
     EXPECT_LT(bar.value(), bar.max_value) << "frame " << frame;
+    EXPECT_FALSE(w.operation()->allow_activation()) << "frame " << frame;
+    // The loader takes over the read files at the end of frame 2; from then on
+    // only the hold is behind, and the bar shows its share of the five seconds.
+    if (frame > 2) {
+      const float held = frame * LoadingWorld::kDt / 5;
+      EXPECT_NEAR(bar.value(), bar.min_value + held * (bar.max_value - bar.min_value), 1e-4f) << "frame " << frame;
+    }
     last = bar.value();
   }
   EXPECT_FALSE(w.operation()->allow_activation());
@@ -101,6 +129,10 @@
   w.online(true);
   w.step();
   EXPECT_TRUE(w.operation()->allow_activation());
+  w.wait_until_read();
+  w.step();
+  EXPECT_EQ(w.scene(), "Game") << "shown once loaded, though online again";
+  EXPECT_TRUE(w.operation()->is_done());
 }
 
 TEST(LoadingScreen, TheGameStartsFromTheStoredLevelCounters) {
@@ -121,4 +153,52 @@
   EXPECT_EQ(w.text("/Canvas/GameUI/LevelBadge/Level"), "30");
 }
 
+TEST(LoadingScreen, TheHeldGameHasNotBegunBeforeItIsShown) {
+  LoadingWorld w;
+  w.online(true);
+  w.store("CurrentLevel", 7);
+  w.store("CurrentLevelEasy", 30);
+  ASSERT_TRUE(w.open());
+  const int hard = GameController::GlobalCurLevel;
+  const int easy = GameController::GlobalCurLevelEasy;
+  w.step();
+  w.wait_until_read();
+  ASSERT_NO_FATAL_FAILURE(step_through_hold(w));
+  EXPECT_EQ(GameController::GlobalCurLevel, hard) << "loaded when the game scene is created";
+  EXPECT_EQ(GameController::GlobalCurLevelEasy, easy);
+
+  w.step();
+  ASSERT_EQ(w.scene(), "Game");
+  EXPECT_EQ(GameController::GlobalCurLevel, 7);
+  EXPECT_EQ(GameController::GlobalCurLevelEasy, 30);
+}
+
+TEST(LoadingScreen, WithoutAProgressBarTheGameIsHeldJustAsLong) {
+  LoadingWorld w;
+  w.online(true);
+  ASSERT_TRUE(w.open());
+  w.level_loader().progressBar = ComponentRef<Slider>();
+  w.step();
+  w.wait_until_read();
+  ASSERT_NO_FATAL_FAILURE(step_through_hold(w));
+  w.step();
+  EXPECT_EQ(w.scene(), "Game");
+}
+
+// No wait for the worker here: the files may or may not be read when the hold
+// ends, and the game is let through in the same frame either way.
+TEST(LoadingScreen, TheHoldEndsOnTimeWhetherOrNotTheFilesAreRead) {
+  LoadingWorld w;
+  w.online(true);
+  ASSERT_TRUE(w.open());
+  w.step();
+  ASSERT_NO_FATAL_FAILURE(step_through_hold(w));
+  w.step();
+  EXPECT_TRUE(w.operation()->allow_activation());
+  w.wait_until_read();
+  w.step();
+  EXPECT_EQ(w.scene(), "Game");
+  EXPECT_TRUE(w.operation()->is_done());
+}
+
 }  // namespace
